The registry key tests check the default and the reported source almost entirely through boolean reads. A string read is never seen to return its default or to report a source, and a number read reports one in a single stored case. The tests also never follow an already open key while its value, its section and then the whole file disappear. Please cover defaults, sources and line numbers for numbers and strings too, and cover that sequence. These reports explain to a user why a setting has no effect, so a wrong one misleads. Existing checks must stay as strict as they are.

RegistryReading is what a caller gets when it wants to know why a read came out as it did: a source, and the line of the value where there is one. There are three typed getters that can fill it in, but the tests lean on one of them. In the places I am about to touch, the sources kNoValue, kWrongType, kNoRegistryFile and kNoKey are all asserted after GetBooleanValue. GetLongValue has its source checked once, for a stored value on line 6, and GetStringValue is called without a reading at all.

The string getter is the weakest spot. Its two calls, for Quoted and for Language, both find a stored value and pass an empty default. If GetStringValue returned an empty string instead of the caller's default, no test would notice. The same goes for a number read that gave the right default but reported the wrong source.

The getters probably share their lookup, in which case they agree today. That is an inference about the implementation, though, and the tests should hold the behaviour whether or not the code stays shared. The sources feed diagnostics, so a wrong one would send somebody to look for a missing file when the real trouble is a misspelt value name.

For a value that is not there, the question is the same whichever type is asked for: the default must come back, the source must be the expected one, and there is no line to report. I therefore want one fixture helper, ExpectDefaults, that takes the key, the value name and the expected source and makes all three reads. Repeating nine expectations at each of the places that need them would bury the point of every test.

The defaults inside the helper are chosen so that they cannot be confused with an empty result. The boolean default is true, the number default is -7 and the string default is the word default. A getter that ignored its fallback and returned false, 0 or an empty string would fail on the value itself, before the source is even compared.

The starting state of the reading needs care. A new RegistryReading already has kNoKey as its source, so a getter that never touched it would pass a kNoKey check by accident. The helper starts each read from a copy whose source is kStored, which is never right when a default applies. It resets that copy before every getter, so the boolean read cannot leave a correct source behind for the number read to inherit.

I do not use the helper for values of the wrong type. Those do have a line, and whether a type is wrong depends on the getter. The text soon shows this well: asked for as a number with default 7, it gives 7, and the source should be kWrongType with line 4. Asked for as a string, the same value is perfectly good and gives soon, with kStored and line 4. The present check stops at the returned 7, which a missing value would satisfy just as well.

Broken lines are a different case again. The existing check reads Broken with default false and gets false, which says nothing about the reason. A line that was not understood is skipped, so there is no value and the source should be kNoValue rather than kWrongType. I keep the existing check and add the helper for both Broken and Unclosed. With the helper's default of true next to the old default of false, it is clear that the result follows the default and not something half parsed.

In the test of typed values, the boolean check of Absent becomes a call to the helper, which still passes true as the default and still expects kNoValue, so nothing is loosened. After the existing line 6 check I add stored reads that report their lines: TextTrue on line 8, Quoted on line 13 and Twice on line 15. Quoted and Twice stand below a value that is continued on a second line, so their numbers would be off by one if the continuation were not counted. Twice must report the later of its two lines, because that is the one whose value, 2, is returned.

For the UTF-16 file I pass a reading to the Language check and expect kStored with line 3. That shows line counting works after the conversion from two-byte units, which a boolean read of a plain file cannot show. The parent key is opened there only to prove that it exists. Asking it for Language should give the defaults with kNoValue: the key is present, and the value belongs to a key further down. A result of kNoKey would contradict the successful Open, and a stored he-IL would mean that values leak upwards.

The test for a missing file or key already has both situations set up, so it needs just one helper call in each. The key that could not be opened must report kNoRegistryFile to all three getters, and the key returned by CreateRegistryKey must report kNoKey. I leave the failed Open in the middle alone, since the created key is the clearer example of a key that is open but absent from the file.

What remains is the open key whose file changes underneath it. The present test flips a dword from 1 to 0, so the value changes while the key and the file stay. A key that remembered at opening time that its section exists would pass that. A new test therefore opens the key once and takes things away step by step: first the value, then the section, then the file. The expected sources are kNoValue, kNoKey and kNoRegistryFile in that order, and each step also checks the three defaults.

As a worked example, the first file in that test has a header, a section and Delay as dword 000007d0, so a number read gives 2000 with kStored and line 3. Once the section is gone, the same call through the helper gives -7 with kNoKey and line 0. Finally the value comes back with a blank line and a comment above its section, and the read gives 2000 again with line 5. That last step shows that neither the failure nor the old line number sticks, and it does so without a second Open.

Removing the file goes through std::filesystem::remove inside an ASSERT_TRUE, because the following check would be meaningless if the file were still there. The string default and all the sources rest on the documented behaviour of the getters, so I expect no change to the library itself. If one of the new checks did fail, it would point at a getter whose report disagrees with the others, which is exactly what these cases are there to catch.

@@ -26,6 +26,32 @@
   bool Open(RegistryKey& key, const char16_t* name = u"Software\\Kalvera") {
     RegistryKey root(RegistryRoot::kLocalMachine, false);
     return RegistryKey::OpenRegistryKey(key, root, name, kKeyRead);
+  }
+
+  // Reads `name` as a boolean, a number and a string. Each read must give its default, report
+  // `source` as the reason and name no line, as there is no value to point at.
+  static void ExpectDefaults(const RegistryKey& key, const char16_t* name,
+                             RegistryReading::Source source) {
+    SCOPED_TRACE(CKString(name).ToUtf8());
+    // A new RegistryReading already says kNoKey. Starting from kStored, which is never right for a
+    // default, shows that the read has filled it in.
+    RegistryReading untouched;
+    untouched.source = RegistryReading::Source::kStored;
+
+    RegistryReading how = untouched;
+    EXPECT_TRUE(key.GetBooleanValue(name, true, &how));
+    EXPECT_EQ(how.source, source);
+    EXPECT_EQ(how.line, 0);
+
+    how = untouched;
+    EXPECT_EQ(key.GetLongValue(name, -7, &how), -7);
+    EXPECT_EQ(how.source, source);
+    EXPECT_EQ(how.line, 0);
+
+    how = untouched;
+    EXPECT_EQ(key.GetStringValue(name, u"default", &how).str(), u"default");
+    EXPECT_EQ(how.source, source);
+    EXPECT_EQ(how.line, 0);
   }
 
   // The file's path needs the directory, and the environment needs the path, so this order must be
@@ -71,12 +97,21 @@
   // The two names differ just in case, so they are the same value and the later line wins.
   EXPECT_EQ(key.GetLongValue(u"Twice", 0), 2);
 
-  RegistryReading how;
-  EXPECT_TRUE(key.GetBooleanValue(u"Absent", true, &how));
-  EXPECT_EQ(how.source, RegistryReading::Source::kNoValue);
+  ExpectDefaults(key, u"Absent", RegistryReading::Source::kNoValue);
+  RegistryReading how;
   EXPECT_EQ(key.GetLongValue(u"DelayCheckingVelloJobStatus", 0, &how), 2000);
   EXPECT_EQ(how.source, RegistryReading::Source::kStored);
   EXPECT_EQ(how.line, 6);
+  EXPECT_TRUE(key.GetBooleanValue(u"TextTrue", false, &how));
+  EXPECT_EQ(how.source, RegistryReading::Source::kStored);
+  EXPECT_EQ(how.line, 8);
+  // HexLong takes up two lines of the file, and both count for the values below it.
+  EXPECT_EQ(key.GetStringValue(u"Quoted", u"", &how).str(), u"a \"b\" \\ c");
+  EXPECT_EQ(how.source, RegistryReading::Source::kStored);
+  EXPECT_EQ(how.line, 13);
+  // The line is that of the later setting, the one whose value is returned.
+  EXPECT_EQ(key.GetLongValue(u"Twice", 0, &how), 2);
+  EXPECT_EQ(how.line, 15);
 }
 
 TEST_F(RegistryKeyTest, WrongTypesAndBrokenLinesGiveDefaults) {
@@ -96,8 +131,17 @@
   EXPECT_TRUE(key.GetBooleanValue(u"ProcessTavoSpoolFiles", true, &how));
   EXPECT_EQ(how.source, RegistryReading::Source::kWrongType);
   EXPECT_EQ(how.line, 3);
-  EXPECT_EQ(key.GetLongValue(u"DelayCheckingVelloJobStatus", 7), 7);
+  EXPECT_EQ(key.GetLongValue(u"DelayCheckingVelloJobStatus", 7, &how), 7);
+  EXPECT_EQ(how.source, RegistryReading::Source::kWrongType);
+  EXPECT_EQ(how.line, 4);
+  // The type is wrong just for a number; as a string the same value is fine.
+  EXPECT_EQ(key.GetStringValue(u"DelayCheckingVelloJobStatus", u"", &how).str(), u"soon");
+  EXPECT_EQ(how.source, RegistryReading::Source::kStored);
+  EXPECT_EQ(how.line, 4);
   EXPECT_FALSE(key.GetBooleanValue(u"Broken", false));
+  // A line that is not understood leaves no value behind, so this is not a wrong type.
+  ExpectDefaults(key, u"Broken", RegistryReading::Source::kNoValue);
+  ExpectDefaults(key, u"Unclosed", RegistryReading::Source::kNoValue);
   // A broken line does not spoil the lines after it.
   EXPECT_TRUE(key.GetBooleanValue(u"DoNotDeleteTavoSpoolFiles", false));
 
@@ -121,10 +165,15 @@
   Write(bytes);
   RegistryKey key(RegistryRoot::kLocalMachine, false);
   ASSERT_TRUE(Open(key, u"Software\\Kalvera\\Printers\\\u05de\u05d3\u05e4\u05e1\u05ea"));
-  EXPECT_EQ(key.GetStringValue(u"Language", u"").str(), u"he-IL");
+  RegistryReading how;
+  EXPECT_EQ(key.GetStringValue(u"Language", u"", &how).str(), u"he-IL");
+  EXPECT_EQ(how.source, RegistryReading::Source::kStored);
+  EXPECT_EQ(how.line, 3);
   // The parent exists because a key below it does.
   RegistryKey parent(RegistryRoot::kLocalMachine, false);
   EXPECT_TRUE(Open(parent));
+  // It has no values of its own, though, and does not show those of the key below.
+  ExpectDefaults(parent, u"Language", RegistryReading::Source::kNoValue);
   const RegistryFile file = RegistryFile::Load(file_.string());
   // The subkey comes back by its bare name, without the path above it.
   EXPECT_EQ(file.SubKeys(u"HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers"),
@@ -139,6 +188,7 @@
   EXPECT_TRUE(key.GetBooleanValue(u"ProcessTavoSpoolFiles", true, &how));
   // The default alone would not tell a missing file from a missing value; the source does.
   EXPECT_EQ(how.source, RegistryReading::Source::kNoRegistryFile);
+  ExpectDefaults(key, u"Absent", RegistryReading::Source::kNoRegistryFile);
   RegistryKey root(RegistryRoot::kLocalMachine, false);
   // Creating a key needs a registry file, even an unrelated one. Without it the call throws, where
   // opening just returns false.
@@ -152,6 +202,7 @@
   RegistryKey created = RegistryKey::CreateRegistryKey(root, u"Software\\Kalvera", kKeyRead, false);
   EXPECT_FALSE(created.GetBooleanValue(u"DoNotClearTavoSpoolDirectory", false, &how));
   EXPECT_EQ(how.source, RegistryReading::Source::kNoKey);
+  ExpectDefaults(created, u"Absent", RegistryReading::Source::kNoKey);
 }
 
 TEST_F(RegistryKeyTest, EditsApplyAtTheNextRead) {
@@ -165,5 +216,32 @@
   EXPECT_FALSE(key.GetBooleanValue(u"ProcessTavoSpoolFiles", true));
 }
 
+TEST_F(RegistryKeyTest, OpenKeyReportsWhatIsGoneFromTheFile) {
+  const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Agent]\n";
+  const std::string value = "\"Delay\"=dword:000007d0\n";
+  Write("REGEDIT4\n" + section + value);
+  // Opened once; every read below goes through this key.
+  RegistryKey key(RegistryRoot::kLocalMachine, false);
+  ASSERT_TRUE(Open(key, u"Software\\Agent"));
+  RegistryReading how;
+  EXPECT_EQ(key.GetLongValue(u"Delay", 0, &how), 2000);
+  EXPECT_EQ(how.source, RegistryReading::Source::kStored);
+  EXPECT_EQ(how.line, 3);
+
+  // The value goes first, then its section, then the whole file.
+  Write("REGEDIT4\n" + section);
+  ExpectDefaults(key, u"Delay", RegistryReading::Source::kNoValue);
+  Write("REGEDIT4\n");
+  ExpectDefaults(key, u"Delay", RegistryReading::Source::kNoKey);
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ExpectDefaults(key, u"Delay", RegistryReading::Source::kNoRegistryFile);
+
+  // The value is back, two lines further down, and the key finds it without being opened again.
+  Write("REGEDIT4\n\n; settings of the agent\n" + section + value);
+  EXPECT_EQ(key.GetLongValue(u"Delay", 0, &how), 2000);
+  EXPECT_EQ(how.source, RegistryReading::Source::kStored);
+  EXPECT_EQ(how.line, 5);
+}
+
 }  // namespace
 }  // namespace kvspl::test
